The rule for which status change raises which flag in the charger model is spread out and partly duplicated. The three status registers are packed into a word by two identical expressions, and the pairing of status bits with flags is buried in a run of near-identical conditions, with bare masks explained by a comment. Checking the pairing, or adding to it, means reading all of that together. Please state the pairing in one readable place and the packing once. Behaviour must stay as it is: the same flags for the same status changes, and none for fault bits.

update_status works by comparison. It packs registers 0x1B, 0x1C and 0x1D into `before`, rewrites the status registers, packs them again into `after`, and XORs the two words into `changed`. Five conditions then test `changed` against a mask and OR a flag constant into `flags`, which goes to raise_flags. The logic is correct, so the aim here is only to make it easier to read and extend.

The awkwardness has two causes. The packing expression appears twice, character for character, and the comparison only means something while both copies agree. If someone added a fourth register to one copy and not to the other, that register's contents would look like a change whenever they were non-zero. The second cause is that the five conditions differ only in a mask and a constant, so they are really data written as control flow. The masks are bare numbers, and a comment has to explain that 0x1C occupies bits 8 to 15 before 0xE000 and 0x1E00 can be understood.

I put the pairs in a constant table, `kStatusFlags`, directly after the flag constants, and let a short loop walk it. Each row holds a status mask and the flag it raises. The masks are written with six hex digits, so the register each one belongs to can be read from its position: 0x010000 is in the third byte, hence 0x1D. The explanation of the word's layout moves to the table, because that is where the masks now stand, and so does the remark that faults raise no flag.

I considered computing the flag from the position of the status bit, which would need no table. It does not work, because the two layouts do not line up: the battery bit is bit 16 of the status word, while `kFlagVbatPresent` is `1u << 9`. The charge phase also covers three bits, 0xE000, that share the single flag `1u << 15`. The pairing is therefore arbitrary enough to deserve being listed. I keep the named flag constants and use them in the rows, since a row of two bare numbers would be harder to check than the present conditions.

For the packing I use a local lambda, `status_word`, inside update_status. A private member function would do the same job, but it would have to be declared in the header, and both uses are in this one function. The lambda captures `this` and reads the registers each time it is called, so timing matters: `before` must be stored as a value ahead of the first register write, and the second call must come after the last status write. If the first call were also delayed until the XOR, the word would be compared with itself and no change would ever be found.

Take an input that disappears while a cell is fitted. Suppose 0x1B goes from 0x09 to 0x00, 0x1C from 0x76 to 0x00, and 0x1D stays 0x01. The word goes from 0x017609 to 0x010000, so `changed` is 0x7609. The present conditions match 0x01, 0x08, 0xE000 and 0x1E00, and raise the VBUS present, power good, charge status and VBUS status flags. The table rows match the same four masks and give the same `flags`. Removing only the battery gives 0x010000, and both forms raise just `kFlagVbatPresent`, which is 0x200.

The quiet cases stay quiet. A new value in 0x20 or 0x21 lies outside the packed word, so `changed` is zero and raise_flags still receives 0. Bit 8 of the word, the lowest bit of 0x1C, belongs to no mask today and to no row in the table. Row order has no effect, because the flags are only ORed together before the single call.

The model tests already plug in an input and expect INT to go low, and they also remove the battery, so part of this path is probably exercised. The most useful addition would be a test that changes one status at a time and checks the complete flag registers, so that a wrong pair in the table shows up as both a missing and an unexpected flag. A forced fault with no other change should leave those registers at zero.

@@ -47,6 +47,16 @@
 constexpr uint32_t kFlagVbatPresent = 1u << 9;
 constexpr uint32_t kFlagVbusStatus = 1u << 12;
 constexpr uint32_t kFlagChargeStatus = 1u << 15;
+
+// Which status change raises which flag. The status word holds 0x1B in bits 0 to 7, 0x1C in bits
+// 8 to 15 and 0x1D in bits 16 to 23. Fault bits are outside it and raise no flag.
+constexpr std::pair<uint32_t, uint32_t> kStatusFlags[] = {
+    {0x000001, kFlagVbusPresent},
+    {0x000008, kFlagPowerGood},
+    {0x001E00, kFlagVbusStatus},
+    {0x00E000, kFlagChargeStatus}, // the charge phase
+    {0x010000, kFlagVbatPresent},
+};
 
 constexpr uint8_t kChargeNot = 0;
 constexpr uint8_t kChargeTrickle = 1;
@@ -354,8 +364,11 @@
 void Bq25798::update_status() {
     const bool vbus = input_good();
     const bool battery = options_.battery.present;
-    const uint32_t before =
-        uint32_t(regs_[0x1B]) | uint32_t(regs_[0x1C]) << 8 | uint32_t(regs_[0x1D]) << 16;
+    // Reads the registers at each call: once before they are rewritten and once after.
+    const auto status_word = [this] {
+        return uint32_t(regs_[0x1B]) | uint32_t(regs_[0x1C]) << 8 | uint32_t(regs_[0x1D]) << 16;
+    };
+    const uint32_t before = status_word();
     regs_[0x1B] = uint8_t((vbus ? 0x01 : 0) | (vbus ? 0x08 : 0));
     // phase_ still holds the last step's result when the input has just gone, so it is masked
     // here.
@@ -366,26 +379,12 @@
     const uint16_t faults = options_.faults.fault_bits;
     regs_[0x20] = uint8_t(faults);
     regs_[0x21] = uint8_t(faults >> 8);
-    const uint32_t after =
-        uint32_t(regs_[0x1B]) | uint32_t(regs_[0x1C]) << 8 | uint32_t(regs_[0x1D]) << 16;
-    // Register 0x1C occupies bits 8 to 15 of this word, so 0xE000 is the charge phase and 0x1E00
-    // the VBUS status. Fault bits are outside it and raise no flag.
-    const uint32_t changed = before ^ after;
+    const uint32_t changed = before ^ status_word();
     uint32_t flags = 0;
-    if (changed & 0x01) {
-        flags |= kFlagVbusPresent;
-    }
-    if (changed & 0x08) {
-        flags |= kFlagPowerGood;
-    }
-    if (changed & 0xE000) {
-        flags |= kFlagChargeStatus;
-    }
-    if (changed & 0x1E00) {
-        flags |= kFlagVbusStatus;
-    }
-    if (changed & 0x010000) {
-        flags |= kFlagVbatPresent;
+    for (const auto& [status, flag] : kStatusFlags) {
+        if (changed & status) {
+            flags |= flag;
+        }
     }
     raise_flags(flags);
     update_adc();
